RowStore::open spells out the same key-ordered SELECT over the view's table and condition three times, so a change to one can miss the others. State that shape once, keeping the SQL text sent to the engine and the bound values exactly as today.

RowStore::open builds three SELECT texts that differ in only two respects. The `readWhole` query takes `reader.columnList()` and ends with `smallViewRows`. `firstKeys` takes `keyName` and the same ending. `lastKey` takes `keyName` and ends with " DESC" and a limit of one row. The rest is common to all three: the same `table`, the same optional `where`, and an ORDER BY on the key. The templates even number their placeholders differently: the first names the key as %4, while the other two reuse %1 because the column list happens to be the key. All three must select from the same set of rows, since a view that is too large for the `readWhole` query goes on to the key queries, and nothing in the code ties them together.

I want one local lambda, `selectByKey`, that takes the column list and whatever follows the key in the ORDER BY. A lambda suits this better than a free function in the anonymous namespace, because `table`, `where` and `keyName` are already computed just above and a free function would need all of them passed in on each call. I also prefer a free-form ending to a descending flag plus a row count: `smallViewRows` is already a finished piece of SQL, and only one caller wants " DESC". I declare the return type as QString so that the result is a real string even if string concatenation is configured to build lazily, in which case a deduced type could hold references to temporaries.

The texts must stay identical. Take a key quoted as "id", a table quoted as "letters" and a `where` of ` WHERE "kind" = ?`. Today `lastKey` is `SELECT "id" FROM "letters" WHERE "kind" = ? ORDER BY "id" DESC` followed by the text of `limitOffset(1, 0)`. With the lambda, %1 and %4 both receive "id" and the ending is " DESC" plus that same limit, so the result is the same string. With an empty `where`, %3 is replaced by nothing, and `firstKeys` is still `SELECT "id" FROM "letters" ORDER BY "id"` followed by `smallViewRows`. The multi-argument `arg` substitutes all its values in one pass, so a percent sign inside the condition is treated as it is now.

The `readWhole` query still binds `query->binds` once, and the statement that joins the two key queries needs no change because it receives the same two strings. No caller notices any difference. Useful tests would open one small view with `readWhole` on and off and expect the same rows in the same order, and would open a view above the limit and check that its last row is the one with the highest key, since that depends on the " DESC" ending.

@@ -51,11 +51,13 @@
     const QString where = query->where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query->where;
     // One row more than a small view holds says that it is not small.
     const QString smallViewRows = connection.dialect().limitOffset(static_cast<int>(wholeViewLimit()) + 1, 0);
+    // The view's rows by key; `ending` follows the key in the ORDER BY: a direction, then how many rows.
+    const auto selectByKey = [&](const QString& columns, const QString& ending) -> QString {
+        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(columns, table, where, keyName) +
+               ending;
+    };
     if (readWhole) {
-        QSqlQuery whole = connection.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                                  .arg(reader.columnList(), table, where, keyName) +
-                                              smallViewRows,
-                                          query->binds);
+        QSqlQuery whole = connection.exec(selectByKey(reader.columnList(), smallViewRows), query->binds);
         QVector<StoredRow> rows = reader.readAll(whole);
         if (rows.size() <= wholeViewLimit()) {
             if (foundSmall)
@@ -63,11 +65,9 @@
             return std::make_unique<WholeStore>(shape, std::move(rows), true);
         }
     }
-    const QString firstKeys =
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(keyName, table, where) + smallViewRows;
+    const QString firstKeys = selectByKey(keyName, smallViewRows);
     const QString lastKey =
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC").arg(keyName, table, where) +
-        connection.dialect().limitOffset(1, 0);
+        selectByKey(keyName, QStringLiteral(" DESC") + connection.dialect().limitOffset(1, 0));
     QSqlQuery keyQuery = connection.exec(
         QStringLiteral(
             "SELECT 0, %1 FROM (%2) first_keys UNION ALL SELECT 1, %1 FROM (%3) last_key ORDER BY 1, 2")
